In the MPX Table Locations window, the buttons go ahead even when the cell being edited refuses its value. Type a Split that is out of range, press Start Import, and the window closes and the import runs without the typed value. Add File, Remove File and the two Tag buttons likewise carry on over a refused cell, and an edit left open can delay the grid showing their result. Find File should follow the same rule. When a cell refuses its value, the window should stay open, change no rows and return the user to that cell. A failed write on closing should be reported like one from the other buttons.

The window calls leaveCell() before most of its actions, but it treats the call as if it could not fail. leaveCell() returns a bool, which is true when the cell may be left or when none is being edited, and false when the cell refuses its value. The handler of the close button, addFile, removeFile and tagAll all drop that result and carry on. findFile does not end an edit at all.

The worst case is the close button, because it also starts the import. Suppose a row has 3 stored in Split and the user types 1200, which is above the limit of 999. At present leaveCell() returns false, the next statement calls accept() anyway, and the import goes on with 3 while the user believes that 1200 was taken. With the result tested, the handler returns before accept(), the dialog stays open, and the user can correct the number. If the user types 12 instead, the cell is written and accept() follows, as it does today.

There is a second weakness in the same calls. leaveCell() checks and writes the cell, but it does not close the editor, and the grid's refresh waits while a cell is being edited. If an editor is still open when tagAll(true) runs, use_me becomes 1 in the definition's rows, yet the refresh at the end may be put off and the grid may go on showing the old ticks. The grid already has finishCell() for this: it does what leaveCell() does and then closes the editor, and it is meant for writes that come from outside the grid. All of these functions make such writes.

In practice a mouse click on a button moves the focus, and that probably closes the editor in many cases. I do not want to rely on it. These functions are public and can be called directly, and a default button pressed with Enter does not necessarily take the focus first.

I put the step into one small helper, endEdit, in the unnamed namespace, because five places need the same two things: the tested result and the return of the focus. A private member would need a declaration in the header, and the helper uses nothing from the form except the grid. When finishCell() returns false, the helper asks the grid for cellEditor() and gives it the focus, so the user is back in the cell that needs attention and not on the button just pressed. cellEditor() can be null, so the helper tests for that.

I considered showing a message box on refusal and decided against it. The grid is the part that refuses the value, and whether it already tells the user something still has to be checked; a second message here could double the first. I also considered dropping the refused text and carrying on, but that would lose the user's input silently, which is the fault I am trying to remove.

Remove File deserves a thought of its own, since one could argue that a bad value does not matter in a row about to go. But if the removal goes ahead while the editor is open, the refresh waits and goTop() has already moved the alias to another row, so an editor for the deleted row stays on the screen. Refusing is the safer rule, and it matches the other buttons. For findFile the danger is an editor open on the data path: the chosen file is written first, and the old text in the editor could overwrite it later. Ending the edit before the file dialog appears avoids that.

The close button has one more gap. It is connected with a plain connect, whereas add, remove and the two tag buttons go through onSignal. Leaving a cell can write to the store, and such a write can throw, for example LockLost when the session no longer holds its record lock. I connect close through onSignal as well, so an error that reaches the slot goes to the handler in force. accept() is then not reached either, which is right, because the value has not been stored.

With no edit open, finishCell() should return true just as leaveCell() does, so the import wizard, which opens the window with "Edit", and the import itself see no difference in the ordinary case. Cancel keeps its own handler, so an import can still be abandoned while a cell is refusing its value. In "Edit" mode, Close now waits for a valid cell; how the window's close box behaves then depends on the Dialog base class and should be tried by hand.

A test should open an editor on Split, enter 1200 and press the close button, then check that the dialog has not been accepted and that the stored number is unchanged. The same state should make addFile return before any file is asked for, and make removeFile and tagAll leave the rows alone. A further test should call tagAll(true) with a valid edit open and check that the edit is stored, that no editor remains, and that the grid shows the new ticks at once.

@@ -24,6 +24,16 @@
 namespace {
 const QString Det = QStringLiteral("imp_det");
 const QString Filter = QStringLiteral("MPX (*.mpx *.MPX)");
+
+// Ends the open cell edit before a button acts on the rows; true when there was none. The editor
+// is closed as well, because the grid puts off a refresh for as long as a cell is being edited.
+// False when the cell refuses its value, such as a Split above 999: the caller must then do
+// nothing, and the focus goes back from the button to the cell.
+bool endEdit(Grid& grid) {
+    if (grid.finishCell()) return true;
+    if (QWidget* editor = grid.cellEditor()) editor->setFocus();
+    return false;
+}
 } // namespace
 
 // Only the exact mode "Edit" opens the form for editing; any other text, "edit" included, counts
@@ -126,11 +136,13 @@
     setDefaultButton(close);
     // Cancel is hidden when editing, so Close takes its role as well.
     setCancelButton(import_ ? cancel : close);
-    connect(close, &QPushButton::clicked, this, [this] {
-        // An edit still open in a cell is ended before the dialog closes.
-        grdFiles_->leaveCell();
+    // Guarded like the buttons below, because ending the edit can write the cell.
+    onSignal(close, &QPushButton::clicked, s.errors(), [this](bool) {
+        // An edit still open in a cell is ended before the dialog closes. A refused value keeps the
+        // dialog open; otherwise the import would run with the value stored before.
+        if (!endEdit(*grdFiles_)) return;
         accept();
-    });
+    }, objectName());
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Stops the import only: rows added, removed or tagged before this are not put back.
         s_.bContinue = false;
@@ -157,16 +169,17 @@
 }
 
 // The grid is read again first and then set on the alias's row, so callers position the alias
-// before calling this.
+// before calling this. They also end the open edit (endEdit) before they write, as the grid would
+// otherwise wait with the reading until the editor closes.
 void frmMpxDef::refresh() {
     grdFiles_->refresh();
     grdFiles_->syncToAlias();
 }
 
-// Ends the open cell edit before the file dialog appears. Choosing no file gives a message and
-// adds nothing.
+// Ends the open cell edit before the file dialog appears; when the cell refuses its value, no file
+// is asked for. Choosing no file gives a message and adds nothing.
 void frmMpxDef::addFile() {
-    grdFiles_->leaveCell();
+    if (!endEdit(*grdFiles_)) return;
     const QString file = s_.ui().getFile(Filter, QStringLiteral("Locate MPX File"), QStringLiteral("Select"));
     if (file.trimmed().isEmpty()) {
         s_.ui().messageBox(QStringLiteral("Please select a MPX format file for the import"), Buttons::Ok,
@@ -187,8 +200,10 @@
 }
 
 // Replaces the path of the current row only. Unlike addFile, a cancelled choice passes without a
-// message.
+// message. The open edit is ended first: an editor left open on the data path could later write
+// its old text over the file chosen here.
 void frmMpxDef::findFile() {
+    if (!endEdit(*grdFiles_)) return;
     Alias& det = s_.alias(Det);
     if (det.eof()) return;
     const QString file = s_.ui().getFile(Filter, QStringLiteral("Locate MPX Files"), QStringLiteral("Select"));
@@ -199,8 +214,9 @@
 
 // With no current row there is nothing to remove. Afterwards the alias goes to the first remaining
 // row, not to the neighbour of the one removed.
+// A cell that refuses its value stops the removal, since its editor would outlive the row.
 void frmMpxDef::removeFile() {
-    grdFiles_->leaveCell();
+    if (!endEdit(*grdFiles_)) return;
     Alias& det = s_.alias(Det);
     if (det.eof()) return;
     det.remove();
@@ -209,8 +225,10 @@
     refresh();
 }
 
+// Tags or untags every file of the definition, unless the open cell refuses its value. With the
+// editor closed first, the grid shows the new tags at once.
 void frmMpxDef::tagAll(bool on) {
-    grdFiles_->leaveCell();
+    if (!endEdit(*grdFiles_)) return;
     Alias& det = s_.alias(Det);
     // The row is remembered by its record number, because the alias is refreshed after the update;
     // the test for a number above 0 below skips the return when there was no row.
